The Brazilian settings that FormatSettings() hands out are tested only indirectly, through formatted text. Code that reads a separator, a name or a date format straight from them has no such protection. Check representative values directly under every machine locale, including which month and weekday come first.

FormatSettings() is public and returns the process's one TFormatSettings, which the header promises is Brazilian whatever the machine's locale. The header also documents that the month lists start with January and the day lists with Sunday. The checks here work on the results of formatting and parsing functions, so a value in the settings is only tested when one of those functions happens to use it. A caller that reads LongDayNames or DecimalSeparator itself relies on a promise that no assertion states.

I add one more TEST_P to FormatUnderLocale, so the fixture's locale parameter applies to the settings as well. A plain TEST would run under a single locale and could miss a value taken from the machine. The test compares the four separators, and it wraps each QChar in a QString so that a failure message is readable. For the names it checks the list size with ASSERT_EQ before indexing, because at() on a list that is too short would abort the run instead of failing one test.

The positions matter as much as the spelling. LongMonthNames.at(2) must be "março", and LongDayNames must have "domingo" at index 0 and "sábado" at index 6. If the day list started on Monday, index 0 would hold "segunda-feira" and the new check would fail, whereas today nothing checks that order on the list itself. The names also cover the de_DE run: German uses the same point and comma as Brazil, so the number separators alone would not reveal settings taken from that locale.

For the two date formats I do not compare the pattern strings, since different patterns can give the same text. I pass each one to FormatDateTime with 5 March 2024 and expect "05/03/2024" and "terça-feira, 5 de março de 2024". I leave CurrencyDecimals out, because the header does not state its value. The comment above INSTANTIATE_TEST_SUITE_P counts five tests and 15 runs. With a sixth test under the three locales that becomes 18 runs, so the comment has to change too.

@@ -59,6 +59,25 @@
 };
 
 } // namespace
+
+TEST_P(FormatUnderLocale, SharedSettings)
+{
+    // Callers may read the settings directly, so they are checked here without a pattern between.
+    const TFormatSettings &settings = FormatSettings();
+    EXPECT_EQ(QString(settings.ThousandSeparator), ".");
+    EXPECT_EQ(QString(settings.DecimalSeparator), ",");
+    EXPECT_EQ(QString(settings.DateSeparator), "/");
+    EXPECT_EQ(QString(settings.TimeSeparator), ":");
+    // January is the first month and Sunday the first day.
+    ASSERT_EQ(settings.LongMonthNames.size(), 12);
+    EXPECT_EQ(settings.LongMonthNames.at(2), "março");
+    ASSERT_EQ(settings.LongDayNames.size(), 7);
+    EXPECT_EQ(settings.LongDayNames.at(0), "domingo");
+    EXPECT_EQ(settings.LongDayNames.at(6), "sábado");
+    // The date formats are judged by the text they give, not by their spelling.
+    EXPECT_EQ(FormatDateTime(settings.ShortDateFormat, QDate(2024, 3, 5)), "05/03/2024");
+    EXPECT_EQ(FormatDateTime(settings.LongDateFormat, QDate(2024, 3, 5)), "terça-feira, 5 de março de 2024");
+}
 
 TEST_P(FormatUnderLocale, NumberPatterns)
 {
@@ -252,6 +271,6 @@
     EXPECT_THROW(StrToInt(""), EConvertError);
 }
 
-// Runs the five tests once per locale, 15 runs in all. en_US and de_DE use opposite decimal and
+// Runs the six tests once per locale, 18 runs in all. en_US and de_DE use opposite decimal and
 // thousands marks, and "C" stands for a machine without regional settings.
 INSTANTIATE_TEST_SUITE_P(Locales, FormatUnderLocale, ::testing::Values("en_US", "de_DE", "C"));
